When the `--listen` host is a name that resolves to several addresses, the server binds only the first one and ignores the rest. With `localhost` standing for both ::1 and 127.0.0.1, a client using the other address is refused, and resolver order decides which. The server should listen on every address the name resolves to, all on one port, including when port 0 is asked for. An address this machine lacks should be skipped with a log line while another works; any other bind failure, such as a taken port, should stop the start with an error.

`start()` resolves `options_.listen.host` and then takes `found.begin()->endpoint()`. Everything after that line concerns this one endpoint: one `acceptor_` is opened, bound and put into listening state. The remaining results are dropped without a log line, so an operator has no hint that the name stood for more than one address.

The commonest case is a loopback name. Suppose `--listen localhost:8080` resolves to ::1 and then 127.0.0.1. Under the present lines the endpoint is ::1 port 8080, and a client or proxy that connects to 127.0.0.1 port 8080 finds nobody listening. On a machine whose resolver gives the two in the other order, the IPv6 client is the one turned away. The same setting therefore behaves differently from machine to machine, for a reason that appears nowhere in the configuration.

One alternative is to try the endpoints in order and keep the first that binds. That helps when the first address is unusable, but it still leaves one family unserved, so it does not solve the problem. Another is a single IPv6 socket that also takes IPv4 traffic, but that works only for the wildcard address and not for ::1 beside 127.0.0.1. The direct answer is one acceptor for each address.

An acceptor needs its own retry timer, because a failed accept waits 100 milliseconds and then calls `accept()` again. With a shared timer, a second failure would call `expires_after` on a timer that is already waiting, which cancels the first wait. The cancelled handler sees an error and does not accept again, so that address would go quiet for good. I therefore pair the two objects in a `Listener` and pass it to `accept`.

The listeners all live on the first context. Its one thread already serves as the strand for the acceptor and the timers, and the accept handler touches `accepted_`, `refused_unlogged_` and `last_refusal_logged_` without a lock. Keeping every listener there means these members stay safe. All listeners also feed the same `shared_.table`, so `connection_limit_` and `per_address_` apply to the server as a whole and not to each address.

The accept handlers hold a reference to their listener, so the object must not move. I store the listeners as `std::unique_ptr` in a vector that `start()` fills before any context thread runs. The vector is declared after `io_`, as the acceptor is now, so the listeners are destroyed before the contexts they belong to.

The resolver can return the same address twice, for example when a hosts file leads to 127.0.0.1 by two lines. Today that is harmless because only the first result is used. With a listener for each result, the second bind would fail with address in use against our own socket. The results therefore have to be reduced to distinct endpoints first, keeping their order.

Port 0 needs care. `start()` returns a single port, and its callers treat that as the port of the server, so all addresses must share it. The first successful bind lets the system choose, and the later endpoints are given that number. If the system picks 40123 for ::1, then 127.0.0.1 is bound to 40123 too. Another program may already hold 40123 on the second address, though. In that case the sensible step is to close what was opened and let the system choose again. I bound this at ten choices so that an exhausted port range ends in an error and not in an endless loop.

Failures fall into two groups. An address may simply not exist on the machine: ::1 with IPv6 switched off, or a name whose record includes an address of some other host. A setup like that may work today because the usable address comes first, and it must go on working, so such an address is skipped and named in one log line. If none of the addresses can be had, the last of these errors is thrown, so `start()` never returns without a listener.

Every other failure, such as address in use or permission denied, stops the start. This is stricter than today for one case: a name whose second address has the port taken now starts, and afterwards it does not. I think that is right, because otherwise half of the clients would silently reach a different program. The header promises a `std::runtime_error` when the address cannot be bound, and that remains the exception. The text keeps its "cannot listen: " wording, and the failing address is appended only when the name had more than one.

There is also the case of a name that stands for both wildcard addresses. On systems where an IPv6 socket accepts IPv4 by default, binding :: and 0.0.0.0 to the same port conflicts. I set `v6_only` on the IPv6 sockets when there is an IPv4 endpoint in the list. When the host is just ::, there is no IPv4 endpoint, the option is left alone, and the socket keeps whatever the system's default gives it today.

`stop()` has to close every acceptor and cancel every retry timer, still in one function posted to the first context, so that no accept completes between the closing of two addresses. A retry handler may already be queued without an error when this runs. It then calls `accept` on a closed acceptor, and the `is_open()` check ends it there, as it does now for the single acceptor.

For a host that is one numeric address, little changes. With 127.0.0.1:8080 the list has one endpoint, one listener is opened with the same options in the same order, and the error text is the same. The round-robin in `next_context()` also continues as before. With two listeners, each pending accept has simply taken its context in advance, which does not unbalance the threads noticeably.

A test should start a server on `localhost` with port 0 and connect to the returned port on each loopback address that the name resolves to and the machine has. A second test could occupy a fixed port on 127.0.0.1 and check that starting on `localhost` with that port throws, provided the name resolves to that address. A third should start on a numeric address and check that the returned port answers. The skipping of absent addresses depends on the machine's network setup, so it probably has to be checked by hand with IPv6 disabled.

@@ -62,9 +62,7 @@
         workers_(options.workers),
         shared_{std::move(handler), options, workers_, std::move(quick), {}},
         io_(make_contexts(io_threads())),
-        acceptor_(*io_.front()),
-        retry_timer_(acceptor_.get_executor()),
-        sweep_timer_(acceptor_.get_executor()) {
+        sweep_timer_(*io_.front()) {
     for (auto& context : io_) work_.push_back(net::make_work_guard(*context));
   }
 
@@ -73,18 +71,8 @@
   std::size_t connection_limit() const { return connection_limit_; }
 
   unsigned short start() {
-    beast::error_code ec;
-    tcp::resolver resolver(*io_.front());
-    auto found = resolver.resolve(options_.listen.host, std::to_string(options_.listen.port),
-                                  tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec || found.empty()) throw std::runtime_error(where() + ": the address does not resolve: " + ec.message());
-    tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) throw std::runtime_error(where() + ": cannot listen: " + ec.message());
-    auto port = acceptor_.local_endpoint().port();
+    listeners_ = open_listeners(resolve_listen_address());
+    auto port = listeners_.front()->acceptor.local_endpoint().port();  // the same for all
 
     connection_limit_ = std::min(options_.max_connections, connections_descriptors_allow());
     if (connection_limit_ < options_.max_connections) {
@@ -96,8 +84,8 @@
     per_address_ = share == 0 ? std::max<std::size_t>(1, connection_limit_ / 4) : std::min(share, connection_limit_);
     shared_.table.set_limits(connection_limit_, per_address_);
 
-    net::dispatch(acceptor_.get_executor(), [this] {
-      accept();
+    net::dispatch(*io_.front(), [this] {
+      for (auto& listener : listeners_) accept(*listener);
       sweep_idle();
     });
     for (auto& context : io_) threads_.emplace_back([&context = *context] { context.run(); });
@@ -108,10 +96,12 @@
   void stop() {
     if (!running_.exchange(false)) return;
     std::promise<void> closed;
-    net::post(acceptor_.get_executor(), [&] {
-      beast::error_code ignored;
-      acceptor_.close(ignored);
-      retry_timer_.cancel();
+    net::post(*io_.front(), [&] {
+      for (auto& listener : listeners_) {
+        beast::error_code ignored;
+        listener->acceptor.close(ignored);
+        listener->retry_timer.cancel();
+      }
       sweep_timer_.cancel();
       closed.set_value();
     });
@@ -125,7 +115,95 @@
   }
 
  private:
+  // One address listened on. Its accept handlers refer to it, so it stays
+  // where it was made.
+  struct Listener {
+    explicit Listener(net::io_context& context) : acceptor(context), retry_timer(context) {}
+    tcp::acceptor acceptor;
+    net::steady_timer retry_timer;  // the wait after a failed accept
+  };
+  using Listeners = std::vector<std::unique_ptr<Listener>>;
+
   std::string where() const { return "--listen " + options_.listen.host + ":" + std::to_string(options_.listen.port); }
+
+  // Every address the host stands for, each once: the resolver may give one
+  // twice (a hosts file naming it on two lines).
+  std::vector<tcp::endpoint> resolve_listen_address() {
+    beast::error_code ec;
+    tcp::resolver resolver(*io_.front());
+    auto found = resolver.resolve(options_.listen.host, std::to_string(options_.listen.port),
+                                  tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+    if (ec || found.empty()) throw std::runtime_error(where() + ": the address does not resolve: " + ec.message());
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+  }
+
+  // Listeners on all the endpoints, or an exception. With port 0 the port
+  // the system picks for one address may be taken on another; then it picks
+  // again, a few times.
+  Listeners open_listeners(const std::vector<tcp::endpoint>& endpoints) {
+    constexpr int port_choices = 10;
+    for (int choice = 1;; ++choice) {
+      beast::error_code ec;
+      tcp::endpoint failed;
+      auto opened = try_listeners(endpoints, failed, ec);
+      if (!ec) return opened;
+      const bool may_pick_again = options_.listen.port == 0 && ec == net::error::address_in_use;
+      if (may_pick_again && choice < port_choices) continue;
+      throw std::runtime_error(where() + ": cannot listen: " + ec.message() +
+                               (endpoints.size() > 1 ? " (" + failed.address().to_string() + ")" : ""));
+    }
+  }
+
+  // One listener an endpoint, all on one port. An address this machine
+  // lacks is left out as long as another can be had; any other failure ends
+  // the attempt, with `failed` and `ec` saying where and why.
+  Listeners try_listeners(const std::vector<tcp::endpoint>& endpoints, tcp::endpoint& failed, beast::error_code& ec) {
+    const bool v4_too = std::any_of(endpoints.begin(), endpoints.end(),
+                                    [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    Listeners opened;
+    std::string left_out;
+    auto port = options_.listen.port;
+    for (auto endpoint : endpoints) {
+      endpoint.port(port);
+      auto listener = open_listener(endpoint, v4_too && endpoint.address().is_v6(), ec);
+      if (ec) {
+        failed = endpoint;
+        if (!not_on_this_machine(ec)) return {};
+        left_out += (left_out.empty() ? "" : ", ") + endpoint.address().to_string();
+        continue;
+      }
+      port = listener->acceptor.local_endpoint().port();
+      opened.push_back(std::move(listener));
+    }
+    if (opened.empty()) return opened;
+    ec = {};
+    if (!left_out.empty()) log_line(where() + ": not on this machine, left out: " + left_out);
+    return opened;
+  }
+
+  // `v6_only` keeps an IPv6 wildcard from taking the port of the IPv4 one
+  // listened on beside it.
+  std::unique_ptr<Listener> open_listener(const tcp::endpoint& endpoint, bool v6_only, beast::error_code& ec) {
+    auto listener = std::make_unique<Listener>(*io_.front());
+    auto& acceptor = listener->acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec && v6_only) acceptor.set_option(net::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    return listener;
+  }
+
+  // The address, or its whole family (IPv6 switched off), does not exist here.
+  static bool not_on_this_machine(const beast::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+  }
 
   // Idle keep-alive connections are closed by one sweep for all, so that
   // none holds a timer while it waits; each goes within a quarter of the
@@ -145,15 +223,16 @@
   // Each thread's context takes the next connection in turn.
   net::io_context& next_context() { return *io_[accepted_++ % io_.size()]; }
 
-  void accept() {
-    acceptor_.async_accept(next_context(), [this](beast::error_code ec, ConnectionSocket socket) {
-      if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
+  // Each listener keeps one accept pending, or waits to retry one.
+  void accept(Listener& listener) {
+    listener.acceptor.async_accept(next_context(), [this, &listener](beast::error_code ec, ConnectionSocket socket) {
+      if (ec == net::error::operation_aborted || !listener.acceptor.is_open()) return;
       if (ec) {
         // Out of file descriptors and the like: wait a little instead of spinning.
         log_line("accept failed: " + ec.message());
-        retry_timer_.expires_after(std::chrono::milliseconds(100));
-        retry_timer_.async_wait([this](beast::error_code wait_error) {
-          if (!wait_error) accept();
+        listener.retry_timer.expires_after(std::chrono::milliseconds(100));
+        listener.retry_timer.async_wait([this, &listener](beast::error_code wait_error) {
+          if (!wait_error) accept(listener);
         });
         return;
       }
@@ -163,18 +242,18 @@
         beast::error_code ignored;
         socket.close(ignored);
         note_refused_connection();
-        return accept();
+        return accept(listener);
       }
       auto connection = std::make_shared<Connection>(std::move(socket), shared_);
       shared_.table.add(*connection, address);
       connection->start();
-      accept();
+      accept(listener);
     });
   }
 
   // One line a second at most, however many are refused: a flood of
-  // connections must not become a flood of log lines. Runs on the
-  // acceptor's thread.
+  // connections must not become a flood of log lines. Runs on the one
+  // thread all listeners share.
   void note_refused_connection() {
     ++refused_unlogged_;
     auto now = std::chrono::steady_clock::now();
@@ -193,9 +272,9 @@
   ConnectionShared shared_;
   std::vector<std::unique_ptr<net::io_context>> io_;  // one a thread
   std::vector<net::executor_work_guard<net::io_context::executor_type>> work_;
-  // All three on the first context, whose one thread is their strand.
-  tcp::acceptor acceptor_;
-  net::steady_timer retry_timer_;
+  // The listeners and the sweep's timer are on the first context, whose one
+  // thread is their strand. start() fills the list before that thread runs.
+  Listeners listeners_;
   net::steady_timer sweep_timer_;
   std::size_t accepted_ = 0;
   std::vector<std::thread> threads_;
